When an image is too small to hold the patch plus one pixel, samplePatch takes a clamped path that does far more work per pixel than it needs to. It interpolates source rows again for each output row and clamps the same column positions repeatedly. Please make this path cheaper, since it runs for every patch sampled from such an image. The sampled values and the public signature must stay the same.

samplePatchClamped computes each output pixel from scratch. For every x it clamps two column indices, reads four pixels and evaluates two horizontal mixes, one on r0 and one on r1. The lower row r1 of output row y is the upper row r0 of output row y + 1, so nearly all horizontal work is done twice. Likewise, c1 at column x is c0 at column x + 1. The tracker in TrackPoints.cpp samples both the previous and the current image through samplePatch, so a small image pays this cost on both sides.

I carry the interpolated upper row in rowBuffer, which samplePatch already receives and which must hold pw doubles, so no allocation or signature change outside this file is needed. The lower row is interpolated straight into out, which has room for pw values, and is then blended with rowBuffer and saved there for the next output row. Within a row, the right pixel becomes the next left pixel, so each column position needs one clamp and one read. When clamping yields the same source row again, I copy rowBuffer into out instead of interpolating that row a second time.

Take an 8 x 8 image and a 10 x 10 patch, where both origins are -3. Today the 100 output pixels cost 400 pixel reads and 200 column clamps. Row indices -3 to 7 clamp to only 8 distinct rows, so the new code interpolates 8 rows at 11 reads and 11 column clamps each, which makes 88 of both. For a value check, take a 2 x 2 image with rows 10, 20 and 30, 40, a 2 x 2 patch, both origins -1, a = 0.25 and b = 0.5. The present lines give 10, 12.5 in the first output row and 20, 22.5 in the second. The new lines give the same four values with 6 pixel reads instead of 16.

Rewriting the mix as left + a * (right - left) would save a multiplication, but it rounds differently, so I keep both weighted sums in their present form. For the same reason, a repeated row still goes through the blend with b0 and b, because b0 * v + b * v need not equal v exactly. Since y0 is at most h - ph - 1, the last row needed is at most h - 1, so repeated rows occur at the top and not at the bottom. The present comment about repeating the last row is therefore misleading, and I drop it. I still clamp both ends, so the helper does not depend on how the origin was chosen.

A test should compare samplePatch with a direct per-pixel clamped formula on images smaller than the patch in width only, in height only and in both. It should include a 1 x 1 image and a stride larger than pw, and check that elements beyond pw in each patch row stay untouched. A tiny tolerance is sensible, because a compiler that fuses multiplications and additions may round the last bit differently.

@@ -23,23 +23,42 @@
 
 inline int clampIndex(int v, int size) { return v < 0 ? 0 : (v >= size ? size - 1 : v); }
 
+// Interpolates pw pixels of one source row horizontally, starting at column x0, with clamped reads.
+// The right neighbour of one pixel is the left neighbour of the next, so it is carried over.
+inline void interpolateRowClamped(const uint8_t* row, int w, int x0, double a, int pw,
+                                  double* out) {
+    const double a0 = 1.0 - a;
+    double left = row[clampIndex(x0, w)];
+    for (int x = 0; x < pw; ++x) {
+        const double right = row[clampIndex(x0 + x + 1, w)];
+        out[x] = a0 * left + a * right;
+        left = right;
+    }
+}
+
 // The sampler for images smaller than the patch plus one pixel: every read is clamped.
 void samplePatchClamped(const ImageData& image, int x0, int y0, double a, double b, int pw,
-                        int ph, double* patch, int stride) {
+                        int ph, double* patch, int stride, double* rowBuffer) {
     const int w = static_cast<int>(image.width);
     const int h = static_cast<int>(image.height);
-    const double a0 = 1.0 - a;
     const double b0 = 1.0 - b;
+    int row = clampIndex(y0, h);
+    interpolateRowClamped(image.data + static_cast<size_t>(row) * w, w, x0, a, pw, rowBuffer);
     for (int y = 0; y < ph; ++y) {
-        const uint8_t* r0 = image.data + static_cast<size_t>(clampIndex(y0 + y, h)) * w;
-        // Row y0 + y + 1 is the lower bilinear neighbour; clamping repeats the last row at the
-        // bottom edge.
-        const uint8_t* r1 = image.data + static_cast<size_t>(clampIndex(y0 + y + 1, h)) * w;
         double* out = patch + static_cast<size_t>(y) * stride;
+        // The lower neighbour row is placed in out first. Clamping can repeat the row that
+        // rowBuffer already holds.
+        const int nextRow = clampIndex(y0 + y + 1, h);
+        if (nextRow == row) {
+            std::copy(rowBuffer, rowBuffer + pw, out);
+        } else {
+            interpolateRowClamped(image.data + static_cast<size_t>(nextRow) * w, w, x0, a, pw, out);
+            row = nextRow;
+        }
         for (int x = 0; x < pw; ++x) {
-            const int c0 = clampIndex(x0 + x, w);
-            const int c1 = clampIndex(x0 + x + 1, w);
-            out[x] = b0 * (a0 * r0[c0] + a * r0[c1]) + b * (a0 * r1[c0] + a * r1[c1]);
+            const double next = out[x];
+            out[x] = b0 * rowBuffer[x] + b * next;
+            rowBuffer[x] = next;
         }
     }
 }
@@ -67,7 +86,7 @@
         y0 = std::min(y0, h - ph - 1);
         // A negative value after the min means w <= pw or h <= ph, so no shifted origin fits.
         if (x0 < 0 || y0 < 0) {
-            samplePatchClamped(image, x0, y0, a, b, pw, ph, patch, stride);
+            samplePatchClamped(image, x0, y0, a, b, pw, ph, patch, stride, rowBuffer);
             return;
         }
     }
